PF_Cmd_PARAMS_SETUP loses track of who owns an arbitrary default. If add_param refuses a definition and the effect then adds the same default handle successfully, the end of the command frees a default that a declared parameter still holds. A default handed over a second time, or disposed of by the effect after add_param took it, goes unreported. The simulator should free only defaults that no parameter took, record both mistakes as problems, and leave no declared parameter with a dead or shared default afterwards. Otherwise the simulator damages correct effects and hides faulty ones.

The rule that matters here is ownership. Once add_param returns 0, the host owns the arbitrary default. When the call is refused, the default is also left to the host, and finish disposes of it at the end of the command. The present code records only the second half of that rule: add pushes arbitraryDefault onto refusedDefaults_ whenever Refusals answers an error, and finish passes each entry to hostDispose.

The problem is that an entry, once made, is never taken back. Suppose the first add_param call is refused and the effect retries with the same handle H. The first call pushes H. The second call gets no error, so append stores a copy of the definition that also holds H. Then finish disposes of H, and parameter 1 is left with a dead default, although the effect did nothing wrong.

With the new lines, add removes any earlier entry for the same handle before it asks Refusals. In the same example, the first call leaves H in refusedDefaults_, the second call removes it, and finish has nothing to dispose of. Parameter 1 keeps a live H. If the second call is refused as well, H is pushed again after its old entry has been removed, so the list holds it once and finish disposes of it once instead of twice.

A similar case runs the other way round. The effect adds a parameter with H successfully, then passes H in a second definition, and that call is refused. Today H goes into refusedDefaults_ and is freed although the first parameter owns it. So a refused default should only be recorded when no declared parameter already holds it. That requires a lookup from a handle to its owner, which ownerOf does by means of arbitraryIndices and at.

The same lookup answers the next question, which is whether a definition brings a default that was already handed over. Today checkArbitrary only asks whether a non-null dephault is live, and a handle shared with parameter 1 is live, so nothing is written. With the new lines, a second definition with H gets a problem that says it has the default of parameter 1, which the host already owns. I make this the alternative to the existing liveness problem, so that one default never causes both messages, and the existing text stays as it is.

Reporting alone would still leave two stored definitions with one handle, and whoever cleans up the parameters later would probably dispose of it twice. The simulator's approach is to write misuse down and then survive it, so append gives the second parameter its own handle, made with hostAllocate from the contents of the shared block. This is a byte copy, so anything that the block itself points to would still be shared. For a definition that is already reported as wrong, I accept that. Storing null instead would throw away the default value that the effect meant to give.

A default that is no live handle needs treatment too. Today checkArbitrary reports it, but append keeps it in the stored copy, where it can only cause harm. I store null instead, in the same way as append already clears value. A null default is legitimate, because checkArbitrary tests for null before it asks isLive. This also means that every non-null default in params_ was live when it was stored, which the check at the end of the command relies on.

That check covers an effect that disposes of its default after a successful add_param. Such an effect frees something that belongs to the host, yet nothing in finish looks at accepted defaults. With the new lines, finish visits each arbitrary parameter, reports a default that is no longer live, and sets the stored one to null. Because wild handles are already null by then, they are not reported a second time. I do this whatever error the command returned, since ownership passed when add_param returned 0.

Handle identity needs some care, because a resize can replace the handle when Refusals asks for it. Comparing raw pointers would miss an effect that is refused, resizes its default, and retries with the new handle. HandleMemory offers latest for exactly this, so isSameHandle compares what both handles are now. When a refused default comes back under a new handle and is refused again, the list ends up with the newer one. In finish I also bring each stored default up to date with latest before I ask whether it is live.

I considered a flag for each parameter, or a separate table of owners, but either would need new members in the class. The stored definitions already say who owns what, so a second record would only be something to keep in step. Small functions in the unnamed namespace are enough, and the class interface stays unchanged. The search is linear, which does not matter for the few parameters that an effect declares.

One trap is the name. The message at the end of the command quotes it, and the definition may be one whose name has no NUL, because check only writes that problem and add appends the definition all the same. The present problem function builds a std::string from the array and would read past the end of such a name. I move the opening of the sentence into subject, which stops at the end of the array, and let both problem and finish use it. For a terminated name the text is identical. The comment on isTerminated gives that old reason for its order, so it has to change as well.

An unterminated name has another effect: check returns before it reaches checkArbitrary, so a shared default in such a definition is not reported. Its name problem already stands in the books, and append still applies the ownership rules to it. Null defaults need no special treatment, because isSameHandle never matches null, and a refused definition without a default no longer adds a null entry to the list. Such entries had no effect anyway, since hostDispose does nothing for null.

The tests should cover the sequences rather than the helpers. One should refuse the first call, retry with the same handle, call finish, and expect the default of parameter 1 to be live and no problem to be written. The same sequence with replaceHandleOnResize and a resize between the two calls should give the same result, with the new handle stored. A handle that is refused twice should be disposed of once, and a handle that is refused after parameter 1 has taken it should survive finish.

For the mistakes, a test should add two arbitrary parameters with one handle, and expect one problem that names parameter 1 and two different live defaults. Another should dispose of an accepted default before finish, and expect one problem and a null stored default, both when the command succeeds and when it returns an error. It is also worth checking that a wild default still gives only its existing problem after finish. The comparison of num_params with count remains as it is, and it still comes last in finish.

@@ -3,8 +3,10 @@
  * writes to the Books each rule a definition breaks without turning the definition down. add
  * checks the command, the pointer and the index, runs check, asks Refusals whether the call fails,
  * and only then appends a copy. Index 0 is an empty entry for the input layer, so every lookup
- * starts at 1 and count includes it. finish belongs at the end of the command: it disposes of the
- * arbitrary defaults of refused calls and compares num_params with count.
+ * starts at 1 and count includes it. Each arbitrary default has one owner: the parameter that took
+ * it, or the list of refused defaults while no parameter has. finish belongs at the end of the
+ * command: it disposes of the defaults still on that list, reports defaults that the effect disposed
+ * of after a parameter took them, and compares num_params with count.
  */
 #include "host_sim/suites/declared_params.h"
 
@@ -42,9 +44,49 @@
 }
 
 // Searches for a NUL only inside the name array, so an unterminated name is never read past its
-// end; check tests this first because problem builds a std::string from the name.
+// end; check tests this first because the problems after it quote the name.
 bool isTerminated(const PF_ParamDef& definition) {
     return std::memchr(definition.name, 0, sizeof(definition.name)) != nullptr;
+}
+
+// The start of a sentence about a parameter. An unterminated name is cut off at the end of its
+// array, because such a definition is appended too and finish may have to name it.
+std::string subject(const PF_ParamDef& definition) {
+    const A_char* end = std::find(definition.name, definition.name + sizeof(definition.name), '\0');
+    return "Parameter \"" + std::string(definition.name, end) + "\" ";
+}
+
+// True when both handles stand for the same block, even if a resize replaced one by the other.
+// Null is never the same as anything.
+bool isSameHandle(const HandleMemory& handles, PF_ArbitraryH one, PF_ArbitraryH other) {
+    return one != nullptr && other != nullptr && handles.latest(one) == handles.latest(other);
+}
+
+// Index of the declared parameter that holds this handle as its default.
+std::optional<int> ownerOf(const DeclaredParams& params, const HandleMemory& handles,
+                           PF_ArbitraryH handle) {
+    for (const int index : params.arbitraryIndices()) {
+        const PF_ArbitraryH owned = params.at(index).definition.u.arb_d.dephault;
+        if (isSameHandle(handles, owned, handle)) return index;
+    }
+    return std::nullopt;
+}
+
+// Takes a handle off the list of refused defaults, under whichever handle it was put there.
+void takeBack(std::vector<PF_ArbitraryH>& refused, const HandleMemory& handles,
+              PF_ArbitraryH handle) {
+    const auto isTaken = [&](PF_ArbitraryH other) { return isSameHandle(handles, other, handle); };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), isTaken), refused.end());
+}
+
+// The default that the stored copy of a definition gets, so that no two parameters own one handle:
+// null for what is no live handle, a handle with the same bytes for one that an earlier parameter
+// owns, and otherwise the effect's handle itself.
+PF_ArbitraryH defaultToStore(const DeclaredParams& params, HandleMemory& handles,
+                             PF_ArbitraryH handle) {
+    if (!handles.isLive(handle)) return nullptr;
+    if (ownerOf(params, handles, handle)) return handles.hostAllocate(handles.contents(handle));
+    return handle;
 }
 
 }  // namespace
@@ -78,11 +120,16 @@
     // parameters.
     check(*definition);
     // Read before the refusal because a refused call leaves the default handle to the host; finish
-    // disposes of it.
+    // disposes of it unless a later call succeeds with it.
     const PF_ArbitraryH arbitraryDefault =
         definition->param_type == PF_Param_ARBITRARY_DATA ? definition->u.arb_d.dephault : nullptr;
+    // This call decides anew what becomes of the handle, so an earlier refusal of it is forgotten.
+    takeBack(refusedDefaults_, handles_, arbitraryDefault);
     if (const PF_Err error = refusals_.answer(Refusal::kAddParam)) {
-        refusedDefaults_.push_back(arbitraryDefault);
+        // A default that a declared parameter owns must outlive the refusal of another one.
+        if (arbitraryDefault != nullptr && !ownerOf(*this, handles_, arbitraryDefault)) {
+            refusedDefaults_.push_back(arbitraryDefault);
+        }
         return error;
     }
     append(*definition);
@@ -96,6 +143,10 @@
         // The stored copy never keeps the effect's value handle; checkArbitrary has already
         // reported one that was not null.
         param->definition.u.arb_d.value = nullptr;
+        // From here on a stored default that is not null was live and has this parameter as its
+        // only owner; finish relies on that.
+        param->definition.u.arb_d.dephault =
+            defaultToStore(*this, handles_, definition.u.arb_d.dephault);
     }
     if (definition.param_type == PF_Param_BUTTON) {
         // The text is copied into label and namesptr is pointed at the copy, so later reads do not
@@ -112,6 +163,18 @@
     // nothing again.
     for (PF_ArbitraryH handle : std::exchange(refusedDefaults_, {}))
         handles_.hostDispose(handle);
+    // The accepted defaults belong to the host whatever the command returned. One that is gone was
+    // disposed of by the effect; it is reported and cleared, so that nobody uses it later.
+    for (const int index : arbitraryIndices()) {
+        PF_ParamDef& definition = params_[static_cast<std::size_t>(index)]->definition;
+        PF_ArbitraryH& owned = definition.u.arb_d.dephault;
+        if (owned == nullptr) continue;
+        owned = handles_.latest(owned);
+        if (handles_.isLive(owned)) continue;
+        books_.problemAtEnd(subject(definition) +
+                            "has a default that was disposed of after add_param had taken it");
+        owned = nullptr;
+    }
     // count includes the input layer: after two successful add calls count is 3, so num_params
     // must be 3. This is checked only when the command returned no error.
     if (error == PF_Err_NONE && numParams != count()) {
@@ -187,8 +250,14 @@
 void DeclaredParams::checkArbitrary(const PF_ParamDef& definition) {
     const PF_ArbitraryDef& arbitrary = definition.u.arb_d;
     if (arbitrary.value != nullptr) problem(definition, "has a value, which must be null");
-    if (arbitrary.dephault != nullptr && !handles_.isLive(arbitrary.dephault)) {
-        problem(definition, "has a default that is no handle");
+    if (arbitrary.dephault != nullptr) {
+        // A dead handle gets only the first problem, even if an earlier parameter had it too.
+        if (!handles_.isLive(arbitrary.dephault)) {
+            problem(definition, "has a default that is no handle");
+        } else if (const auto owner = ownerOf(*this, handles_, arbitrary.dephault)) {
+            problem(definition, "has the default of parameter " + std::to_string(*owner) +
+                                    ", which the host already owns");
+        }
     }
     constexpr PF_ParamUIFlags kOneOf = PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_NO_ECW_UI;
     // At least one of the three UI flags must be set, except under a Premiere personality, which
@@ -199,7 +268,7 @@
 }
 
 void DeclaredParams::problem(const PF_ParamDef& definition, const std::string& what) {
-    books_.problem("Parameter \"" + std::string(definition.name) + "\" " + what);
+    books_.problem(subject(definition) + what);
 }
 
 }  // namespace host_sim
